Pinned and FullWidth only work together in one order, and only once each way. Pinning a rectangle that is already pinned shifts it a second time, and pinning one that was stretched with FullWidth shrinks it to a strip as wide as the two overhangs. Both mistakes compile and show up only as misplaced bars on screen.

Pinning should respect the anchors a rectangle already has. Pinning again should move it correctly to the new point, or nowhere if the point is the same, and a stretched axis should stay stretched. Rectangles from Frame and Centered must land exactly where they do today.

Pinned currently assumes that the offset it receives is measured from the parent's centre. It subtracts `(anchor.x - 0.5f) * SceneLayout::ReferenceWidth` from the x offset, does the same for y with the reference height, and then writes the new anchor into both AnchorMin and AnchorMax. The anchors that the rectangle had before are never read. The comment above the function says so openly and warns that pinning twice shifts twice.

FullWidth carries the matching warning: it can follow Pinned, but Pinned must not follow it. So these functions take and return the same RectDef type and look freely composable, yet the valid order is recorded only in comments. Nothing fails when a caller gets it wrong, because the result is still a well-formed rectangle, just in the wrong place or of the wrong width.

The counter pill in the HUD is a good example for the first case, since it uses `Pinned(UiKit::Frame(750, 138, 290, 70), Pin::TopRight)`. Frame gives a centre of (355, 787), and pinning gives (-185, -173) from the top right corner, which is correct. If that result is pinned to TopRight again, the present lines subtract 540 and 960 once more and give (-725, -1133). Under the new lines the second call computes `(1 - 1) * 1080` and `(1 - 1) * 1920`, so the offset stays at (-185, -173).

The start screen's tab bar shows the second case. It is built as FullWidth over Pinned over `Frame(0, 1730, 1080, 220)` with an overhang of 20. In the opposite order, FullWidth first sets the x anchors to 0 and 1 and the width delta to 40, and then Pinned with Pin::Bottom sets both x anchors to 0.5. The width delta of 40 is then the whole width. With the new lines the x axis keeps its anchors 0 and 1 and its delta of 40, while y goes from -880 to 80 above the bottom edge, exactly as in the order used today.

The cause is the same in both cases: Pinned treats the rectangle as centred when its anchors may say otherwise. The information needed is already in the RectDef. If an axis has equal anchors, its offset is measured from that one point, and moving it to another point means subtracting the distance between the two in the reference frame. If the anchors differ, the axis is stretched over a range, and there is no single point to move from.

For a stretched axis I leave everything as it is. The alternative is to convert it to a fixed size at the new anchor, but that would throw away the stretch the caller asked for one call earlier, which is precisely the surprise I want to remove. It also gives the useful property that Pinned and FullWidth commute: FullWidth always replaces the x axis and keeps y, and Pinned skips an x axis that FullWidth has stretched.

I considered keeping the arithmetic and adding an assertion that the incoming anchors are 0.5. That would report the mistake at run time, but it would still leave an arbitrary order for callers to remember. Since the correct answer can be computed, computing it is better than rejecting the input. A separate function for pinning again would need a new declaration, and callers would still have to know which of the two to choose.

The rule is the same for x and y, so I work on one axis at a time with a small local Axis value that holds the two anchors, the offset and the size. PinnedAxis contains the whole rule, StretchedAxis describes a range from 0 to 1 with an overhang, and WithAxes writes two axes back into a RectDef. Fill then becomes a stretch on both axes with no overhang, which yields the same anchors and zero size delta that it spells out now. WithAxes leaves Pivot alone, as the present functions do.

Existing callers must not move by even a rounding step. For a rectangle from Centered, AnchorMin and AnchorMax are left at their RectDef default of 0.5, so `anchor - axis.AnchorMin` is the same float expression as `anchor - 0.5f`, multiplied by the same reference size and subtracted from the same offset. FullWidth writes the same four x values as before and passes y through. The exact comparison of the two anchors is safe as well, because a pinned axis gets both from one assignment.

One input does change beyond the two cases above: Pinned applied to Fill. Today it collapses both axes and leaves a rectangle of zero size, and afterwards it returns the filled rectangle unchanged. The declaration of Pinned describes its input as coming from Frame or Centered, so probably nobody depends on the collapsed result. The conversion still uses the reference width and height, so it still expects a parent that covers the screen. Pinning inside a small panel remains as meaningless as it is now.

The axis helpers can be constexpr, because they only handle floats, and that lets me state the rule as static_asserts next to them. A centred offset of 900 pinned to the top becomes -60. Pinning that again to the top keeps -60, and moving it on to the bottom gives 1860, which equals 900 plus 960, the result of pinning straight to the bottom. The last one checks that a stretched axis comes through unchanged. All of these values are exact in float, so comparing them for equality is sound.

A unit test on the public functions should pin down the composed results as well, since the compile-time checks cover only a single axis. I would compare the four affected RectDef fields for the tab bar in both orders, for the HUD pill pinned once and twice, and for a rectangle moved from TopRight to Bottom against one pinned to Bottom directly. The comments that describe the old restrictions would become false, so they have to change along with the code.

@@ -1,6 +1,8 @@
 /*
  * Computes UI rectangles and builds nodes from them. The rectangle functions only transform
- * values, so their results can be nested before being handed to a builder. Each builder of a
+ * values, so their results can be nested before being handed to a builder. Pinned reads the
+ * anchors that a rectangle already has, so it and FullWidth can be applied in either order, and
+ * repeating one with the same arguments changes nothing. Each builder of a
  * graphic creates its node through Group, puts the image or text on that node and returns the
  * component (a button returns a set of pointers), so callers add children through GetNode(). Of
  * the images made here, only a button's face is a pointer target. Nothing is remembered between
@@ -18,6 +20,57 @@
 
 namespace UiKit {
 
+namespace {
+
+// One axis of a RectDef. With equal anchors, Offset is measured from that point of the parent and
+// Size is the whole size; with different ones the axis is stretched between them and Size is what
+// it has beyond that range.
+struct Axis {
+    float AnchorMin = 0.5f;
+    float AnchorMax = 0.5f;
+    float Offset = 0;
+    float Size = 0;
+    constexpr bool operator==(const Axis&) const = default;
+};
+
+constexpr Axis AxisX(const Engine::RectDef& rect) {
+    return {rect.AnchorMin.x, rect.AnchorMax.x, rect.AnchoredPosition.x, rect.SizeDelta.x};
+}
+
+constexpr Axis AxisY(const Engine::RectDef& rect) {
+    return {rect.AnchorMin.y, rect.AnchorMax.y, rect.AnchoredPosition.y, rect.SizeDelta.y};
+}
+
+// rect with both axes replaced; the pivot stays.
+Engine::RectDef WithAxes(Engine::RectDef rect, const Axis& x, const Axis& y) {
+    rect.AnchorMin = {x.AnchorMin, y.AnchorMin};
+    rect.AnchorMax = {x.AnchorMax, y.AnchorMax};
+    rect.AnchoredPosition = {x.Offset, y.Offset};
+    rect.SizeDelta = {x.Size, y.Size};
+    return rect;
+}
+
+// Stretched over the whole parent, reaching overhang past either end.
+constexpr Axis StretchedAxis(float overhang) { return {0, 1, 0, 2 * overhang}; }
+
+// The axis hung on anchor instead of the point it hangs on now, lying where it did in a parent of
+// the reference size. A stretched axis hangs on no single point, so it is left as it is.
+constexpr Axis PinnedAxis(Axis axis, float anchor, float reference) {
+    if (axis.AnchorMin != axis.AnchorMax) return axis;
+    axis.Offset -= (anchor - axis.AnchorMin) * reference;
+    axis.AnchorMin = axis.AnchorMax = anchor;
+    return axis;
+}
+
+// 900 above the centre of a 1920 high frame is 60 below its top edge, however often it is pinned
+// there, and 1860 above its bottom edge, also when it comes from the top.
+static_assert(PinnedAxis({0.5f, 0.5f, 900, 100}, 1, 1920) == Axis{1, 1, -60, 100});
+static_assert(PinnedAxis({1, 1, -60, 100}, 1, 1920) == Axis{1, 1, -60, 100});
+static_assert(PinnedAxis({1, 1, -60, 100}, 0, 1920) == Axis{0, 0, 1860, 100});
+static_assert(PinnedAxis(StretchedAxis(20), 0.5f, 1080) == StretchedAxis(20));
+
+} // namespace
+
 Engine::RectDef Centered(float x, float y, float w, float h) {
     return {.AnchoredPosition = {x, y}, .SizeDelta = {w, h}};
 }
@@ -29,29 +82,20 @@
                     SceneLayout::ReferenceHeight * 0.5f - (top + h * 0.5f), w, h);
 }
 
-Engine::RectDef Fill() { return {.AnchorMin = {0, 0}, .AnchorMax = {1, 1}, .SizeDelta = {0, 0}}; }
+Engine::RectDef Fill() { return WithAxes({}, StretchedAxis(0), StretchedAxis(0)); }
 
-// The incoming offset must be measured from the parent's centre: the old anchors are overwritten
-// unread, so pinning a rectangle twice would shift it twice.
+// Moves each axis from the anchor it has to the new one: the rectangle lies where it did in the
+// reference frame, and follows the new anchor in any other frame. A stretched axis stays
+// stretched, so after FullWidth only the y of anchor counts.
 Engine::RectDef Pinned(Engine::RectDef rect, Engine::Vector2 anchor) {
-    // From the parent's centre to the anchor in the reference frame: the rectangle lies where it
-    // did there, and follows the anchor in any other frame.
-    rect.AnchoredPosition.x -= (anchor.x - 0.5f) * SceneLayout::ReferenceWidth;
-    // With Pin::Top, a y of 900 becomes 900 - 0.5 * 1920 = -60, which is 60 below the top edge at
-    // any screen height.
-    rect.AnchoredPosition.y -= (anchor.y - 0.5f) * SceneLayout::ReferenceHeight;
-    rect.AnchorMin = rect.AnchorMax = anchor;
-    return rect;
+    return WithAxes(rect, PinnedAxis(AxisX(rect), anchor.x, SceneLayout::ReferenceWidth),
+                    PinnedAxis(AxisY(rect), anchor.y, SceneLayout::ReferenceHeight));
 }
 
-// Leaves the vertical anchors and offset alone, so it can follow Pinned. In the other order Pinned
-// would collapse the x anchors to one point, leaving a width of only 2 * overhang.
+// Replaces the x axis, whatever it was pinned to, and leaves the y axis alone. Pinned does the
+// reverse with a stretched x axis, so the two give the same rectangle in either order.
 Engine::RectDef FullWidth(Engine::RectDef rect, float overhang) {
-    rect.AnchorMin.x = 0;
-    rect.AnchorMax.x = 1;
-    rect.AnchoredPosition.x = 0;
-    rect.SizeDelta.x = 2 * overhang;
-    return rect;
+    return WithAxes(rect, StretchedAxis(overhang), AxisY(rect));
 }
 
 Engine::Node& Group(Engine::Node& parent, std::string name, const Engine::RectDef& rect) {
